Tidy up the settings store tests. Two tests save a store to a path and then read the file back in separate steps. Two checks construct a throwaway store just to look at its entries. The failing-save test mixes its checks with the code that sets and restores the file size limit. There, a limit that cannot be set leaves SIGXFSZ ignored for later tests, and a failed expectation is reported while the limit still applies. Make these tests state mainly inputs and expected results, and leave no process state behind. Keep every existing check and expected value.

The checks here are sound, but some of them are buried in file handling. Checking the text that a store writes takes an EXPECT_TRUE around Save with a c_str() conversion, followed by a ReadFile of the same path. The path is therefore spelled twice, and nothing ties the two spellings together. Checking what a file parses to means constructing a KeyValueStore from a converted path only to call Entries() on it. I want each of these steps to exist once, under a name that says what it yields.

The test for a write that fails half-way has a more serious problem. Its body declares two rlimit structures, lowers RLIMIT_FSIZE to 4096, swaps the SIGXFSZ handler, saves, and then undoes both changes. The handler is replaced before ASSERT_EQ checks setrlimit. If setrlimit fails, the assertion returns from the test immediately, the restoring signal call is skipped, and SIGXFSZ stays ignored for the rest of the process.

The same block also evaluates EXPECT_FALSE(kv.Save()) while the limit is in force. GoogleTest prints a failed expectation straight away, and RLIMIT_FSIZE applies to standard output as well when that is redirected to a regular file. If the log is already past 4096 bytes, the message that explains the failure can be lost. The result of the save has to be kept in a variable and checked only after the old limit is back.

I therefore add three small functions next to the Entries typedef. LoadedEntries takes a path and returns a copy of the entries that a fresh store reads from it. SavedText saves a store to a path, expects success, and returns the text of that file. ExpectSaveFailsAtFileSize performs the limited save. It sets the limit first and ignores the signal only once that has succeeded, so neither of its assertions can return with something left to undo. No file is written between those two calls, so the signal cannot arrive early because of this order.

I considered letting SavedText create its own temporary directory, which would remove the path argument. The header says that Save reads the file again and applies only the keys changed since the last load or save, so saving one store to a new place each time would exercise a different situation. Keeping the path in the caller's hands avoids that. A guard class for the limit would also work, but there is a single limited save, and a function can place the check after the restoration without an extra scope in the test.

Two examples show that the results stay the same. For the file whose second line is "L=" followed by 2047 characters, the present line builds a store and compares its entries with the single pair first and 1; LoadedEntries returns that same map. For the store with b replaced by 3, the present lines save to "out" and expect text that begins with "B=2" and ends with "b=3". SavedText writes the same path and returns the same text for the same comparison.

In the failing case, 40 values of 500 characters need at least 20000 bytes, far beyond 4096, so Save returns false both now and afterwards. SaveError() is read after the limit is lifted in both versions and is still expected to be EFBIG, and the file must still read "KEEP=1". The later save without the limit must again give 41 entries, now counted through LoadedEntries.

One detail needs care: an ASSERT inside a helper returns only from the helper. Today a failed getrlimit or setrlimit stops the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. EXPECT_TRUE may stand in SavedText although it returns a value, because it does not return early. If that save fails, the failure is reported at the helper's line instead of the test's, which I accept because GoogleTest also names the running test. These are tests already, so what has to be pinned down is that each expected value and permission check stays as it is.

@@ -22,6 +22,30 @@
 using qntest::WriteFile;
 typedef std::map<std::string, std::string> Entries;
 
+// What a fresh store reads from the file at `path`.
+Entries LoadedEntries(const std::string& path) { return KeyValueStore(path.c_str()).Entries(); }
+
+// Saves `kv` to the file at `path` and returns the file's text.
+std::string SavedText(KeyValueStore& kv, const std::string& path) {
+  EXPECT_TRUE(kv.Save(path.c_str()));
+  return ReadFile(path);
+}
+
+// Saves `kv` while no file may grow past `bytes` and expects that to fail. The
+// old limit is back before the check, so that it cannot cut off the message.
+void ExpectSaveFailsAtFileSize(KeyValueStore& kv, rlim_t bytes) {
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit small = old;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  const bool saved = kv.Save();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(saved);
+}
+
 TEST(KeyValueStoreLoad, LineRulesMergingAndFilesThatAreNotRead) {
   TempDir tmp;
   ASSERT_TRUE(WriteFile(tmp / "in",
@@ -39,7 +63,7 @@
   EXPECT_EQ(kv.GetInt("a", 5), 5);
   // A line that does not fit the 2048-byte buffer ends the file.
   ASSERT_TRUE(WriteFile(tmp / "long", "first=1\nL=" + std::string(2047, 'v') + "\nafter=2\n"));
-  EXPECT_EQ(KeyValueStore((tmp / "long").c_str()).Entries(), (Entries{{"first", "1"}}));
+  EXPECT_EQ(LoadedEntries(tmp / "long"), (Entries{{"first", "1"}}));
 
   // A second file merges; a missing one is reported and a pipe refused.
   ASSERT_TRUE(WriteFile(tmp / "one", "A=1\nB=1\n"));
@@ -78,8 +102,8 @@
   // Typed getters add missing keys, which are then saved empty.
   EXPECT_EQ(kv.GetInt("Z", 11), 11);
   EXPECT_DOUBLE_EQ(kv.GetDouble("D", 0.25), 0.25);
-  EXPECT_TRUE(kv.Save((tmp / "s").c_str()));
-  EXPECT_EQ(ReadFile(tmp / "s"), "D=\nZ=\nempty=\nhexlower=12ab\nneg=-3\nnum=  42abc\nword=true\n");
+  EXPECT_EQ(SavedText(kv, tmp / "s"),
+            "D=\nZ=\nempty=\nhexlower=12ab\nneg=-3\nnum=  42abc\nword=true\n");
 }
 
 TEST(KeyValueStoreSave, FormatsAndOrdersEntriesAndKeepsLineBreaksOut) {
@@ -91,8 +115,7 @@
   EXPECT_TRUE(kv.Add("PI", 3.14159265));
   kv.Add("S", std::string("text value"));
   kv.Add("b", 3);  // replaces
-  EXPECT_TRUE(kv.Save((tmp / "out").c_str()));
-  EXPECT_EQ(ReadFile(tmp / "out"),
+  EXPECT_EQ(SavedText(kv, tmp / "out"),
             "B=2\nPI=3.141593\nS=text value\nSERIAL_NUMBER=0x000012AB\nb=3\n");
   // Line breaks in a value cannot inject entries.
   kv.Add("MODEL_NAME", "hub\nLAST_TRANSFER_VERSION=/evil.bird\r");
@@ -110,20 +133,12 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   KeyValueStore kv(path.c_str());
   for (int i = 0; i < 40; ++i) kv.Add(("BIG" + std::to_string(i)).c_str(), std::string(500, 'x'));
-  struct rlimit old, small;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  small = old;
-  small.rlim_cur = 4096;
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE(kv.Save());
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsAtFileSize(kv, 4096));
   EXPECT_EQ(kv.SaveError(), EFBIG);
   EXPECT_EQ(ReadFile(path), "KEEP=1\n");
   EXPECT_EQ(ListNames(tmp.path()), (std::set<std::string>{".settings"}));
   EXPECT_TRUE(kv.Save());  // still usable afterwards
-  EXPECT_EQ(KeyValueStore(path.c_str()).Entries().size(), 41u);
+  EXPECT_EQ(LoadedEntries(path).size(), 41u);
   EXPECT_EQ(qntest::FileMode(path), 0640u);
   EXPECT_EQ(ListNames(tmp.path()), (std::set<std::string>{".settings"}));
 }
